The large-message tests check that an entry whose policer alone is longer than the limit is written as no bytes. They do not check that an entry of exactly 2 GiB - 1 bytes is still written whole, or that one byte more is refused. Please cover both sides of that boundary for entries, written to a string and to an envelope, so that a limit that is slightly off gets noticed.

The present check for an entry gives it a policer of `LIMIT + 1` bytes and expects `serialize` to leave an empty string. The policer alone already exceeds 2 GiB - 1, so the check says nothing about where the boundary lies. A writer that refused entries well below the limit would pass it, and so would one that compared only the policer's length and forgot the bytes around it. `FiltersEntry::serialize` promises the entry's bytes, or none if they exceed 2 GiB - 1, and the first half of that promise is what I want to pin down at its edge.

To reach the edge I need to know how many bytes an entry adds around its policer. I could work that out from the field numbers, but then the test would repeat the wire layout. It is simpler to write one entry, subtract the policer's length from the result, and subtract that overhead from `LIMIT`. The catch is that the length prefix is a varint and grows with the value. A policer of 2^26 bytes has a four-byte prefix, while one near the limit has a five-byte prefix. Measuring with the shorter one would give an overhead one byte too small, and the supposedly longest entry would come out at `LIMIT + 1` bytes and be refused. I therefore measure with 2^28 bytes, the smallest length whose prefix takes five bytes.

As an example, suppose the overhead is 20 bytes. The longest policer then has 2147483627 bytes, and the entry has exactly 2147483647, which must be written in full. With 2147483628 policer bytes the entry is one byte too long and must give an empty string. The present check uses only 2147483648 policer bytes, far enough past the edge that an error of a few bytes would not show.

The envelope overload deserves the same two cases, because it passes the bytes to `setData`, which appends a terminating zero that `size()` includes. At the limit the envelope must therefore report `LIMIT + 1`, which still fits its 32-bit size. One byte beyond, it must report 1, for the zero alone. `written` currently accepts only a `FiltersGroup`, although its body would work for an entry as it stands. I make it a template instead of adding a near copy, and calls with a group keep their meaning.

Memory is the remaining concern. In the worst case the policer's bytes, the message, the output string and the envelope could all exist at once, at about 2 GiB each, so I ask for 8 GiB. I keep this as a test of its own and leave the existing one at its present requirement, because raising that would probably skip it on machines that can run it today. Temporary entries and strings keep the large buffers from outliving the statement that needs them.

@@ -115,11 +115,29 @@
     return group;
 }
 
-std::string written(const FiltersGroup& group)
+/** The bytes of an entry or a group. */
+template <class T>
+std::string written(const T& object)
 {
     std::string bytes = "what was there before";
-    group.serialize(&bytes);
+    object.serialize(&bytes);
     return bytes;
+}
+
+/** An entry whose policer has @p length bytes. */
+FiltersEntry entryOf(std::size_t length)
+{
+    FiltersEntry entry(1);
+    entry.setPolicer(policerOf(length));
+    return entry;
+}
+
+/** How many bytes the policer of an entry has if the entry has LIMIT bytes. */
+std::size_t longestPolicer()
+{
+    // From here on the length of a policer takes five bytes, as it does at the limit.
+    constexpr std::size_t measured = std::size_t{1} << 28;
+    return LIMIT - (written(entryOf(measured)).size() - measured);
 }
 
 TEST(LargeMessages, AreWrittenUpToTheLimitAndNotBeyond)
@@ -150,4 +168,19 @@
     EXPECT_EQ(bytes, "");
 }
 
+TEST(LargeMessages, OfAnEntryAreWrittenUpToTheLimitExactly)
+{
+    NEEDS_MEMORY(8 * GIB);
+    const std::size_t longest = longestPolicer();
+    EXPECT_EQ(written(entryOf(longest)).size(), LIMIT);
+    EXPECT_EQ(written(entryOf(longest + 1)), "");
+
+    FiltersSerialized whole;
+    entryOf(longest).serialize(&whole);
+    EXPECT_EQ(whole.size(), LIMIT + 1) << "with the terminating zero";
+    FiltersSerialized none;
+    entryOf(longest + 1).serialize(&none);
+    EXPECT_EQ(none.size(), 1u) << "the terminating zero";
+}
+
 } // namespace
